The trigger cell tests watch too little. When a selection is confirmed, refused, cancelled or confirmed unchanged, no slot checks that the other targets still hold the same trigger objects and show the same cell text. The cancel case covers only Out with nothing checked, and dismissing the dialog without the save question is not tested. Those four outcomes should be checked against every target the selection was not meant to change. Cancelling and dismissing should both be covered, for a target with triggers and one without. A confirmed selection and an unchanged one should also be tested on a target without triggers. No existing check may be lost.

The trigger cell is the one cell where opening an editor can change the mapping: createEditor runs the selection dialog and applies the result before it returns nullptr. A slot therefore calls Edit and then inspects the mapping. How good these tests are depends on what each slot looks at afterwards, and at present that is almost always the single target whose cell was opened.

The clearest instance is confirmedSelectionReplacesEveryTrigger. It checks 10ms on Out, then compares the descriptions of Out, the old objects of Out and the cell of Out. Pos never enters it. If applying the selection also dropped or replaced something on another target, this slot would still pass. That kind of slip is plausible, because a trigger entry in the model stands for every object with the same description, whichever target holds it, and applying a selection works through those entries.

The slots that expect no change have the same blind spot, and each one takes its snapshot by hand. sameSelectionChangesNothing copies the trigger list and the cell text, refusedTriggerLeavesTheTargetAsItWas copies the list, the descriptions and the cell text, and cancelChangesNothing copies the list and the cell text again. These are three slightly different versions of one idea, and each is limited to the target under test. Extending each by hand to the other targets would triple the copying.

So I want one snapshot that covers the whole mapping. TargetStates goes through getTargetList and records, for each target, its name, its trigger pointers, their descriptions and the text of its trigger cell. CheckUntouched takes a second snapshot and compares it with the first, target by target. A slot that expects a change names the one target to leave out, and a slot that expects none names no target.

I keep the pointers in the state as well as the descriptions, because the existing checks insist on the very same objects in the same order. Descriptions alone would accept a target whose triggers were replaced by equal copies. The stored pointers are only compared and never followed, so the old state of a changed target is harmless even after its objects have been deleted. The descriptions are built as strings at the time of the snapshot for the same reason.

CheckUntouched uses QCOMPARE, which returns from the helper on failure but not from the slot that called it. That is acceptable here: the failure is still recorded against the running slot, and the checks after the call only read state. I call it after the slot's own checks in the confirmed case, so a failure on the chosen target is reported first.

For the confirmed case I turn the slot into a table. The first row is today's input: Out with 10ms checked, cell Periodic(10ms). The second row is Out with nothing checked and an empty cell, which makes selectionWithNothingCheckedClearsTheTarget redundant. Its two checks, an empty trigger list and an empty cell text, are both made by the table row, which also checks the modified signal and Pos. I therefore fold that slot in rather than keep two versions of it.

The third row is the interesting one. Pos starts without triggers and gets 10ms, which Out already holds. With the new slot, Pos must end with the descriptions {"10ms"} and the cell Periodic(10ms), while Out must keep its two original pointers, its descriptions {"10ms", "Aux"} and its cell text. The loop over old objects has nothing to do on that row, since Pos had none, but it still does its work on the two Out rows.

The cancel slot has a narrower input problem. It always clears every box on Out and answers the save question with Cancel. A user can also leave a dialog without pressing its close button, as Escape does, and then no question is asked. The dialog class declares no reject of its own, so this takes the standard QDialog route. It deserves its own rows, because an unconfirmed dialog and a confirmed one with nothing checked both hand back an empty selection, and only the dialog's result tells them apart.

I considered the prompt's ready-made Reject for this, but it returns Rejected without touching the dialog. The dismissed rows should first alter the boxes, so that there is a pending choice that must be thrown away. I therefore queue a small run that sets the boxes by description, calls reject and returns the dialog's result. The bAsked column decides which route a row takes, and lstAsked must be empty exactly when the row is a dismissal.

Take the dismissed row on Pos with 10ms ticked. Today nothing exercises this input, so a delegate that applied the ticked box after a dismissal would go unnoticed. Under the new slot such a delegate would leave Pos with one trigger, and CheckUntouched would fail on the pointer lists, because the earlier list of Pos is empty. The same route on Out with every box cleared would fail if Out lost its two triggers. Both targets are compared on each row, whichever cell was opened.

In sameSelectionChangesNothing I keep the loop, because Out and Pos are meant to be tested while both hold triggers. I add a third target, Bare, with no triggers at all. Confirming its dialog as it opened is an unchanged selection too, so neither modifiedChanged nor mappingChanged may be emitted. The model's own contract for comparing a target with a list of descriptions covers the empty list, so I expect this to hold. Bare has to be added before onMappingChanged(false), so that the trees show it and the modified state is cleared before the spies start.

The refused slot keeps its guard that the target holds triggers beforehand. Without that guard the Odd row could pass on an empty list. The guard becomes a direct question to TriggersOf, and the hand-made copies give way to the shared snapshot. The two questions expected in lstAsked and the modified checks stay as they are.

For the cancel slot I also add a mappingChanged spy and an IsModified check, which the unchanged-selection slot already makes. A cancelled dialog should be at least as quiet as a confirmed one that changes nothing. The modified state is false after init, since its last call on the application is onMappingChanged(false), so a false reading at the end is meaningful. What I leave unasserted is the cell text for the signal trigger Aux, because these checks give me the text only for the periodic one, and I would rather compare such a cell with its earlier self than guess its wording.

@@ -77,6 +77,43 @@
             }
         }
         return {};
+    }
+    // What one target holds and shows at some moment. The objects count by address alone, so a
+    // state can still be compared after they are deleted.
+    struct tTargetState {
+        QString strTarget;
+        ddl::mapping::MapTarget::TriggerList lstTriggers;
+        QStringList lstDescriptions;
+        QString strCell;
+    };
+    // One state for each target, in the mapping's order.
+    std::vector<tTargetState> TargetStates()
+    {
+        std::vector<tTargetState> lstStates;
+        for (const auto& oTarget : Mapping().getTargetList()) {
+            const QString strTarget = QString::fromStdString(oTarget.getName());
+            lstStates.push_back({strTarget, oTarget.getTriggerList(),
+                                 DescriptionsOf(oTarget.getName().c_str()),
+                                 Cell(strTarget, 2).data().toString()});
+        }
+        return lstStates;
+    }
+    // Every target but strExcept still holds the same objects in the same order and shows the same
+    // cell text as in lstBefore; without strExcept, every target does.
+    void CheckUntouched(const std::vector<tTargetState>& lstBefore,
+                        const QString& strExcept = QString())
+    {
+        const std::vector<tTargetState> lstNow = TargetStates();
+        QCOMPARE(lstNow.size(), lstBefore.size());
+        for (std::size_t nTarget = 0; nTarget < lstNow.size(); ++nTarget) {
+            QCOMPARE(lstNow[nTarget].strTarget, lstBefore[nTarget].strTarget);
+            if (lstNow[nTarget].strTarget == strExcept) {
+                continue;
+            }
+            QCOMPARE(lstNow[nTarget].lstTriggers, lstBefore[nTarget].lstTriggers);
+            QCOMPARE(lstNow[nTarget].lstDescriptions, lstBefore[nTarget].lstDescriptions);
+            QCOMPARE(lstNow[nTarget].strCell, lstBefore[nTarget].strCell);
+        }
     }
     // Opening a trigger cell returns no editor: the selection dialog runs and its result is
     // applied before createEditor returns, so slots assert nullptr and then inspect the mapping.
@@ -202,25 +239,44 @@
         wheel_check::CheckCombo(pCombo, pOther, "type cell");
     }
 
-    // Checking only 10ms and confirming leaves Out with one trigger, and none of its earlier
-    // objects is still in its list: the selection is applied with new objects. The last
-    // modifiedChanged carries true, and the cell shows Periodic(10ms).
+    // strCell is what the target's cell shows afterwards. The last row gives Pos a trigger with the
+    // description of one that Out holds.
+    void confirmedSelectionReplacesEveryTrigger_data()
+    {
+        QTest::addColumn<QString>("strTarget");
+        QTest::addColumn<QStringList>("lstChecked");
+        QTest::addColumn<QString>("strCell");
+        QTest::newRow("one of two checked") << "Out" << QStringList{"10ms"} << "Periodic(10ms)";
+        QTest::newRow("nothing checked") << "Out" << QStringList() << "";
+        QTest::newRow("target without triggers")
+            << "Pos" << QStringList{"10ms"} << "Periodic(10ms)";
+    }
+
+    // The target ends up with the checked triggers alone, and none of its earlier objects is still
+    // in its list: the selection is applied with new objects. The last modifiedChanged carries
+    // true, and the other targets keep what they had.
     void confirmedSelectionReplacesEveryTrigger()
     {
-        const auto lstBefore = TriggersOf("Out");
+        QFETCH(QString, strTarget);
+        QFETCH(QStringList, lstChecked);
+        QFETCH(QString, strCell);
+        const QByteArray aTarget = strTarget.toUtf8();
+        const auto lstOld = TriggersOf(aTarget.constData());
+        const auto lstBefore = TargetStates();
         QSignalSpy oModified(m_pApplication.get(), &cApplication::modifiedChanged);
         // Queued before the cell is opened, because the dialog and the save question run inside
         // Edit.
-        m_pPrompt->Check({"10ms"}, QMessageBox::Ok);
-        QVERIFY(Edit(Cell("Out", 2)) == nullptr);
-        QCOMPARE(DescriptionsOf("Out"), QStringList({"10ms"}));
-        for (const MapTriggerBase* pOld : lstBefore) {
-            QVERIFY(std::find(TriggersOf("Out").begin(), TriggersOf("Out").end(), pOld)
-                    == TriggersOf("Out").end());
+        m_pPrompt->Check(lstChecked, QMessageBox::Ok);
+        QVERIFY(Edit(Cell(strTarget, 2)) == nullptr);
+        QCOMPARE(DescriptionsOf(aTarget.constData()), lstChecked);
+        for (const MapTriggerBase* pOld : lstOld) {
+            const auto& lstNow = TriggersOf(aTarget.constData());
+            QVERIFY(std::find(lstNow.begin(), lstNow.end(), pOld) == lstNow.end());
         }
         QVERIFY(!oModified.isEmpty());
         QCOMPARE(oModified.last().first().toBool(), true);
-        QCOMPARE(Cell("Out", 2).data().toString(), QString("Periodic(10ms)"));
+        QCOMPARE(Cell(strTarget, 2).data().toString(), strCell);
+        CheckUntouched(lstBefore, strTarget);
     }
 
     // The dialog confirmed with the boxes the target's triggers checked, as
@@ -235,13 +291,13 @@
         auto* pPeriodic = new ddl::mapping::MapPeriodicTrigger(&Mapping());
         pPeriodic->setPeriod("10", "ms");
         Mapping().getTarget("Pos")->appendTrigger(pPeriodic);
+        m_pApplication->AddTarget("Bare", "tVec");
         m_pApplication->GetTriggerModel()->LoadFromMapping(Mapping());
         m_pApplication->onMappingChanged(false);
-        // Out holds 10ms then Aux, which is the dialog's row order, and Pos holds Aux then 10ms,
-        // the reverse; each must come back with the very pointers it had.
-        for (const char* strTarget : {"Out", "Pos"}) {
-            const auto lstBefore = TriggersOf(strTarget);
-            const QString strCell = Cell(strTarget, 2).data().toString();
+        // Out holds 10ms then Aux, which is the dialog's row order, Pos holds Aux then 10ms, the
+        // reverse, and Bare holds none; each must come back with the very pointers it had.
+        for (const char* strTarget : {"Out", "Pos", "Bare"}) {
+            const auto lstBefore = TargetStates();
             QSignalSpy oModified(m_pApplication.get(), &cApplication::modifiedChanged);
             QSignalSpy oChanged(m_pApplication.get(), &cApplication::mappingChanged);
             // The run presses the dialog's close button with the boxes as they were checked when
@@ -253,8 +309,7 @@
             // Answers the save question that closing the selection dialog asks.
             m_pPrompt->lstAnswers.push_back(QMessageBox::Ok);
             QVERIFY(Edit(Cell(strTarget, 2)) == nullptr);
-            QCOMPARE(TriggersOf(strTarget), lstBefore);
-            QCOMPARE(Cell(strTarget, 2).data().toString(), strCell);
+            CheckUntouched(lstBefore);
             QVERIFY(oModified.isEmpty());
             QVERIFY(oChanged.isEmpty());
             QVERIFY(!m_pApplication->IsModified());
@@ -311,12 +366,8 @@
             QVERIFY(m_pPrompt->lstAsked.isEmpty());
             m_pApplication->onMappingChanged(false);
         }
-        // Kept as a QByteArray so the pointer from constData stays valid for every lookup below.
-        const QByteArray aTarget = strTarget.toUtf8();
-        const auto lstBefore = TriggersOf(aTarget.constData());
-        const QStringList lstDescriptions = DescriptionsOf(aTarget.constData());
-        const QString strCell = Cell(strTarget, 2).data().toString();
-        QVERIFY(!lstBefore.empty());
+        QVERIFY(!TriggersOf(strTarget.toUtf8().constData()).empty());
+        const auto lstBefore = TargetStates();
         QSignalSpy oModified(m_pApplication.get(), &cApplication::modifiedChanged);
 
         m_pPrompt->Check(lstChecked, QMessageBox::Ok);
@@ -326,9 +377,7 @@
         QCOMPARE(m_pPrompt->lstAsked,
                  QStringList({"Save trigger selection|Do you want to save the trigger selection?",
                               "Save trigger selection|" + strReason}));
-        QCOMPARE(TriggersOf(aTarget.constData()), lstBefore);
-        QCOMPARE(DescriptionsOf(aTarget.constData()), lstDescriptions);
-        QCOMPARE(Cell(strTarget, 2).data().toString(), strCell);
+        CheckUntouched(lstBefore);
         QVERIFY(oModified.isEmpty());
         QVERIFY(!m_pApplication->IsModified());
         // No entry goes on listing an object that was made for the target
@@ -348,15 +397,6 @@
         }
     }
 
-    void selectionWithNothingCheckedClearsTheTarget()
-    {
-        // Confirming with no box checked empties Out and blanks its trigger cell.
-        m_pPrompt->Check({}, QMessageBox::Ok);
-        Edit(Cell("Out", 2));
-        QVERIFY(TriggersOf("Out").empty());
-        QCOMPARE(Cell("Out", 2).data().toString(), QString());
-    }
-
     void targetWithoutTriggersGetsTheChosenOnesInRowOrder()
     {
         // The boxes are listed as Aux then 10ms, yet Pos receives them in the dialog's row order,
@@ -367,18 +407,48 @@
         QCOMPARE(DescriptionsOf("Out"), QStringList({"10ms", "Aux"}));
     }
 
+    // bAsked tells two ways out of the dialog apart: its close button with Cancel on the save
+    // question, or dismissing it as Escape does, which asks nothing.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("strTarget");
+        QTest::addColumn<QStringList>("lstChecked");
+        QTest::addColumn<bool>("bAsked");
+        QTest::newRow("cancelled, nothing checked") << "Out" << QStringList() << true;
+        QTest::newRow("cancelled, target without triggers") << "Pos" << QStringList{"10ms"} << true;
+        QTest::newRow("dismissed, nothing checked") << "Out" << QStringList() << false;
+        QTest::newRow("dismissed, target without triggers")
+            << "Pos" << QStringList{"10ms"} << false;
+    }
+
+    // Either way the changed boxes are dropped: same pointers, same cell texts, no signal.
     void cancelChangesNothing()
     {
-        const auto lstBefore = TriggersOf("Out");
-        const QString strCell = Cell("Out", 2).data().toString();
+        QFETCH(QString, strTarget);
+        QFETCH(QStringList, lstChecked);
+        QFETCH(bool, bAsked);
+        const auto lstBefore = TargetStates();
         QSignalSpy oModified(m_pApplication.get(), &cApplication::modifiedChanged);
-        // Cancel on the save question drops the selection: same pointers, same cell text, no
-        // modifiedChanged.
-        m_pPrompt->Check({}, QMessageBox::Cancel);
-        Edit(Cell("Out", 2));
-        QCOMPARE(TriggersOf("Out"), lstBefore);
-        QCOMPARE(Cell("Out", 2).data().toString(), strCell);
+        QSignalSpy oChanged(m_pApplication.get(), &cApplication::mappingChanged);
+        if (bAsked) {
+            m_pPrompt->Check(lstChecked, QMessageBox::Cancel);
+        } else {
+            m_pPrompt->lstRuns.push_back([lstChecked](QDialog* pDialog) {
+                const QAbstractItemModel* pModel = Child<QTreeView>(pDialog, "treeView")->model();
+                for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+                    const QString strDescription = pModel->index(nRow, 2).data().toString();
+                    CheckBox(pDialog, nRow)->setChecked(lstChecked.contains(strDescription));
+                }
+                pDialog->reject();
+                return pDialog->result();
+            });
+        }
+        QVERIFY(Edit(Cell(strTarget, 2)) == nullptr);
+        QCOMPARE(m_pPrompt->lstAsked.isEmpty(), !bAsked);
+        CheckUntouched(lstBefore);
         QVERIFY(oModified.isEmpty());
+        QVERIFY(oChanged.isEmpty());
+        QVERIFY(!m_pApplication->IsModified());
     }
 
     // Removing a trigger inside the dialog rebuilds the target tree, which
